The stand-in camera that the preview pane's snapshot tests use shows pictures but never keeps a frame, so those tests can only follow a snapshot that ends as a failure. Let the stand-in optionally deliver a given frame when a snapshot is asked for, and cover a camera that sends MJPEG: "Save picture" must report success once, write a .jpg that holds the camera's bytes unchanged, and say nothing more when the pane is hidden afterwards. The existing cases, where the frame never arrives, must keep working as they do now.

SourceWithoutFrames fills in a grey 64 by 48 picture on every NextPicture call and hands over no frame. It overrides neither KeepNextFrame nor TakeKeptFrame, so the FrameSource defaults apply: the first does nothing and the second returns a SnapshotFrame without bytes. A snapshot asked for on such a source can only wait until the stream stops. That suits the test of stopped streams, but it means this source cannot take a pane through a save that succeeds.

The gap matters most for MJPEG. The snapshot rules say that such a frame is saved as it came, while any other frame is converted to a PNG. The simulated camera's frames are XR24, so a window test that runs on it ends in a .png and probably never sends a JPEG through the button, the worker and the saver. If the frame were converted again somewhere on that path, a check of the encoder alone would not notice.

I give the source an optional SnapshotFrame in its constructor, empty by default. A second class would have to repeat Open, Start, Current and the pacing of the pictures. Deriving from SourceWithoutFrames would give a class whose base name contradicts what it does. With the option, that name is wrong for the class itself as well, so I rename it PacedSource, after the short sleep that paces its pictures, and the one place that constructs it in the stop test follows.

The stand-in has to honour the FrameSource contract and not just return the frame at any time. KeepNextFrame notes the wish, the next NextPicture marks the frame as kept, and TakeKeptFrame returns it and clears both marks, so one wish yields one frame. The contract says that a source lives on the preview's thread and is used by it alone, so the two flags need no lock. The frame itself is only copied, and the test's own copy is declared before the pane, so it outlives every use by the factory.

The offered formats have to agree with the frame. Today Formats always gives YUYV at 1280 by 720 and at 640 by 480. If the source then handed over an MJPEG frame of 160 by 120, it would describe a camera that cannot exist. When a frame is given, the source therefore offers just that frame's format. Without one, both YUYV sizes remain, because the "another size" case needs a second size to change to.

Take a click on the save button with the present source. The wish stays open, said.count() is 0 after the events are processed, and the only line that can follow is the failure when the stream stops. The default-constructed PacedSource gives the same result: even after a wish, TakeKeptFrame returns a frame whose bytes are empty, which the contract defines as no frame having come.

Now take a source built with a 160 by 120 JPEG. The click leads to KeepNextFrame, the following picture marks the frame as kept, and the pane receives its bytes. I expect one SnapshotSaid whose text starts with "Picture saved: " and whose second value is false. The rest of the text is the path; it must end in .jpg, and the file must equal frame.bytes exactly. Comparing bytes is stricter than comparing decoded images, since a JPEG that was compressed again could still look right. HOME points to a temporary folder declared before the pane, so the picture stays out of the real home and the folder outlives the pane.

The last check hides the pane after the save. Hiding is one of the ways to stop a stream that produce a "not saved" line while a frame is awaited, so a wish left open after a successful save would show up as a second, false message. The count must stay at 1. This relies on the pane closing the wish when the frame arrives, which I infer from its separate handling of a wish that no frame will come for. The save runs on a thread of its own, so the test waits for the signal with WaitUntil and does not assume that it comes within the click.

@@ -541,12 +541,16 @@
     EXPECT_FALSE(dlg->Preview()->SaveButton()->isEnabled());
 }
 
-// A source whose pictures come but whose frames are never kept: a snapshot asked for waits.
-class SourceWithoutFrames : public FrameSource {
+// A source whose pictures come at a steady pace. A snapshot asked for gets `frame`; without one no
+// frame is ever kept, and the snapshot waits.
+class PacedSource : public FrameSource {
 public:
+    explicit PacedSource(SnapshotFrame frame = {}) : m_frame(std::move(frame)) {}
     std::string Name() const override { return "/dev/video9"; }
     VideoStatus Open() override { return VideoStatus::Success(); }
     std::vector<VideoFormat> Formats() override {
+        // A camera offers the format that its frames have.
+        if (!m_frame.bytes.empty()) return {m_frame.format};
         // Two sizes, so that the pane has another one to change to while a snapshot is waiting.
         return {{kFourccYuyv, 1280, 720}, {kFourccYuyv, 640, 480}};
     }
@@ -560,14 +564,25 @@
         // Paces the pictures a little, since nothing else here would hold up a loop that asks for
         // the next one.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Just the picture for the screen is filled in. No frame is handed over, so a waiting
-        // snapshot can end only by the stream stopping.
+        // The picture for the screen is the same with and without a frame to keep.
         picture = QImage(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::gray);
+        m_kept = m_keep;
         return VideoStatus::Success();
     }
+    void KeepNextFrame() override { m_keep = true; }
+    // Hands the frame over once for each wish. A source made without one gives no bytes, so a
+    // waiting snapshot can end only by the stream stopping.
+    SnapshotFrame TakeKeptFrame() override {
+        if (!m_kept) return {};
+        m_keep = m_kept = false;
+        return m_frame;
+    }
 
 private:
+    SnapshotFrame m_frame;
+    bool m_keep = false;  // asked for, from the next picture on
+    bool m_kept = false;  // a picture came since
     VideoFormat m_current;
 };
 
@@ -586,7 +601,7 @@
     };
     for (const Case& c : cases) {
         PreviewPane pane(
-            [](const std::string&) { return std::make_unique<SourceWithoutFrames>(); });
+            [](const std::string&) { return std::make_unique<PacedSource>(); });
         pane.resize(400, 360);
         pane.SetCamera("a");
         pane.show();
@@ -611,6 +626,33 @@
     }
 }
 
+// The button saves an MJPEG camera's own bytes, and a stream that stops after that is no failure.
+TEST(SnapshotPaneTest, AnMjpegCamerasFrameIsSavedAsItCame) {
+    TempDir home;
+    const ScopedEnv homeEnv("HOME", home.path());
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(qRgb(200, 30, 90));
+    const SnapshotFrame frame{{kFourccMjpeg, 160, 120}, 0, EncodeJpeg(image, 80)};
+    PreviewPane pane([&](const std::string&) { return std::make_unique<PacedSource>(frame); });
+    pane.resize(400, 360);
+    pane.SetCamera("a");
+    pane.show();
+    ASSERT_TRUE(WaitUntil([&] { return pane.PicturesShown() > 0; }));
+    QSignalSpy said(&pane, &PreviewPane::SnapshotSaid);
+    QTest::mouseClick(pane.SaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return said.count() > 0; }));
+    const QString text = said[0][0].toString();
+    ASSERT_TRUE(text.startsWith("Picture saved: ")) << text.toStdString();
+    EXPECT_FALSE(said[0][1].toBool());
+    const QString path = text.mid(QString("Picture saved: ").size());
+    EXPECT_TRUE(path.endsWith(".jpg")) << path.toStdString();
+    EXPECT_EQ(ReadBytes(path.toStdString()), frame.bytes);
+    // The wish was met, so hiding the pane must not report it as not saved.
+    pane.hide();
+    ProcessEvents();
+    EXPECT_EQ(said.count(), 1);
+}
+
 // --- kamvio-ctl -----------------------------------------------------------------------------
 
 struct CtlRun {
